A token renewal can lose a session that the identity provider still honours. If the keychain refuses the renewed record, that record is thrown away, and the next call sends the old refresh token, which the provider may already have withdrawn. Likewise, when the provider refuses a refresh token that another renewal or sign-in has already replaced here, the caller is told that the session has ended. Renewed tokens should survive a failed keychain write until the keychain takes them or a sign-out or newer record supersedes them. A refusal of an already replaced token should not end the session. Keychain failures must still be reported.

I start with what a renewal does when it succeeds at the provider and fails here. `save_renewal` has the new record in `next`, calls `set_password`, and on failure returns the keychain error. At that point `next` goes out of scope. The cache is assigned only after a successful write, so it still holds the record whose refresh token was just sent. Nothing remembers that the provider has already issued a successor.

That matters because a provider is free to rotate refresh tokens, and the code allows for this, since it takes a new refresh token from the answer when there is one. If the old token stops working once it is exchanged, the dropped record was the only one able to carry the session on. A keyring that is locked for a moment then costs the user the whole sign-in.

Here is an example with values. The stored record is access token `a1` with refresh token `r1` and 30 seconds left. `valid_id_token` computes `left` as 30, which is below 61, so it renews with `r1`. The provider answers `a2` and `r2` with an hour of life, and the keychain write fails. The caller gets the keychain error. Ten seconds later the keychain works again, but the present code sends `r1` once more. If the provider has withdrawn `r1`, the answer is a verdict, and the caller is told that the session has ended.

With the new lines, the first call still fails with the same keychain error, but `a2` and `r2` wait in memory as an `UnsavedRenewal`. The second call finds that record under `r1` and writes it to the keychain. It has about 3590 seconds left, so the call answers `a2` without any request to the provider.

The second problem is in `renew`, which returns whatever `renewal_refused` says without looking at the stored record. Two threads can both load `r1` and both send it. The first stores `a2` and `r2`, and the second is refused because `r1` is spent. The success path already compares the stored refresh token with the one that was sent, but the refusal path does not. So the second thread reports `AuthError::ended` while the cache holds a good record. With the new lines, `weigh_verdict` sees that `r2` is not `r1` and answers the record holding `a2`.

I considered putting the renewed record in the cache even when the keychain write fails, and answering its token at once. That would hide a keychain failure that is reported today, and the cache would show a record that disappears at exit. The rule that the cache follows the keychain is stated where tokens are saved, and I prefer to keep it. So the unsaved record lives beside the cache in `CacheSlot`, under the same mutex, and the error still reaches the caller.

Joining simultaneous renewals into one would prevent most of the two-thread case, but it would not help with the failed write. It would also tie one caller's cancellation to another caller's result. Checking the verdict against the stored record is smaller and also covers a new sign-in that happens during the request. One narrow window remains: if the refusal arrives before the other thread has received its successful answer, nothing here can yet know that the token was replaced, and the verdict stands as it does today.

The unsaved record must never outlive its session. `find_unsaved` returns it only when the cached record still holds the refresh token that was sent and the sign-out count equals the count taken when the renewal began. `forget_tokens` drops it while emptying the cache, and `store_record` drops it whenever a record is stored, so a new sign-in clears it too. The test reset clears it as well; otherwise one test's leftovers could reach the next.

Locking needs some care. `weigh_verdict` takes the store lock before it reads the cache, so it waits for another renewal that is in the middle of its keychain write. `retry_unsaved` first looks under the cache lock alone, because `valid_id_token` calls it on its ordinary path and should not queue behind a slow keychain write when nothing is waiting. Once it holds the store lock it looks again through `replacement_of`, since another caller may have stored the record meanwhile.

A provider that does not rotate needs its own rule. There the unsaved record carries the same refresh token that was sent, so a verdict on that token applies to the unsaved record as well. `weigh_verdict` lets the verdict stand in that case. Otherwise a disabled account would get one more access token out of a renewal that the provider has just refused.

The unsaved record may also have aged before the keychain recovers. `refresh_tokens` stores it, and if 60 seconds or less remain, goes on to renew with the refresh token it holds. If that token is empty, it answers through `cannot_renew`, the same log line and error that `renew_from` gives for such a record today. The lifetime test moves from `valid_id_token` into `has_time_left` with its bounds intact: 61 seconds left is enough and 60 is not, and an overflowing difference counts as time left only for a positive `expires_at`.

`valid_id_token` also retries the write while the old access token still has time. After a failed `force_refresh` the old token may be good for many minutes, and if the program exited in that period the successor would be lost. If the retry fails, the old access token is answered exactly as now. If it succeeds and the newer token has more than 60 seconds left, the caller gets the newer token.

The `sign-in-service` event reports on the provider, so it must stay silent when the provider was not asked. `refresh_tokens` therefore returns before `tell_sign_in_service` when the unsaved record settles the call or the keychain refuses it again. A refusal of a replaced token still tells the page that the provider is answering, because it did answer. `save_tokens` keeps its behaviour and now shares `store_record` with the renewal.

A test should fail the keychain write once, check the keychain error and the unchanged stored record, then let writes through and expect the renewed token with no second request and no second event. Others should pin the aged unsaved record leading to a request with its own refresh token, a sign-out between the two calls leaving nobody signed in, and a refusal that arrives after a new record was stored. The plain refusal, with the stored record unchanged, must still end the session.

@@ -33,9 +33,20 @@
   return *m;
 }
 
+// A renewal's record that the keychain would not take. The provider may no longer honour
+// the refresh token that was sent for it, so this record may be the only one that can carry
+// the session on: it waits here, in memory alone, until the keychain takes it. The cache
+// goes on showing what the keychain holds.
+struct UnsavedRenewal {
+  std::string sent;         // the refresh token it was got with
+  uint64_t generation = 0;  // the sign-outs counted when that renewal began
+  StoredTokens record;
+};
+
 struct CacheSlot {
   std::mutex m;
   TokenCache cache;
+  std::optional<UnsavedRenewal> unsaved;  // guarded by `m` as well
 };
 
 CacheSlot& cache_slot() {
@@ -108,6 +119,15 @@
   if (auto at = out.find("{support}"); at != std::string::npos)
     out.replace(at, 9, deployment().support_email);
   return out;
+}
+
+// The end of a record that holds no refresh token: nothing can renew it, so the session
+// ends with its access token. Told with one diagnostic line.
+AuthError cannot_renew() {
+  std::fprintf(stderr,
+               "[auth] the stored sign-in holds no refresh token; it cannot be renewed\n");
+  std::fflush(stderr);
+  return AuthError::ended(std::string(kSessionEnded));
 }
 
 // A renewal the provider could not answer now, told with one diagnostic line: what the
@@ -269,7 +289,74 @@
 void reset_token_cache_for_tests() {
   auto c = lock_token_cache();
   c->tokens.reset();
-}
+  cache_slot().unsaved.reset();
+}
+
+// ---- storing a record, and the renewal still to be stored -----------------------------------
+
+namespace {
+
+// True when more than 60 seconds of the access token's life remain.
+bool has_time_left(const StoredTokens& rec) {
+  int64_t left = 0;
+  if (__builtin_sub_overflow(rec.expires_at, now_secs(), &left)) return rec.expires_at > 0;
+  return left >= 61;
+}
+
+// Writes the record to the keychain item, then (only after that succeeded) to the cache.
+// An unsaved renewal belonged to the record before this one and goes with it. The caller
+// holds the store lock.
+AuthResult<Done> store_record(const StoredTokens& record) {
+  auto entry = keychain_entry();
+  if (!entry) return std::move(entry).error();
+  if (auto w = entry->set_password(write_tokens_json(record)); !w) return std::move(w).error();
+  auto c = lock_token_cache();
+  c->tokens = record;
+  cache_slot().unsaved.reset();
+  return Done{};
+}
+
+void keep_unsaved(UnsavedRenewal renewal) {
+  auto c = lock_token_cache();
+  cache_slot().unsaved = std::move(renewal);
+}
+
+// The unsaved renewal got with `refresh_token`: only while the cached record still holds
+// that token and no sign-out was counted since the renewal began.
+std::optional<StoredTokens> find_unsaved(const std::string& refresh_token) {
+  auto c = lock_token_cache();
+  const std::optional<UnsavedRenewal>& unsaved = cache_slot().unsaved;
+  if (!unsaved || unsaved->sent != refresh_token) return std::nullopt;
+  if (unsaved->generation != c->sign_out_generation) return std::nullopt;
+  if (!c->tokens || c->tokens->refresh_token != refresh_token) return std::nullopt;
+  return unsaved->record;
+}
+
+// What has taken the place of the record that held `refresh_token`: the cached record when
+// it holds another token, else the unsaved renewal, stored now (or the keychain's failure
+// to take it once more). None when nothing has. The caller holds the store lock.
+std::optional<AuthResult<StoredTokens>> replacement_of(const std::string& refresh_token) {
+  {
+    auto c = lock_token_cache();
+    if (c->tokens && c->tokens->refresh_token != refresh_token)
+      return AuthResult<StoredTokens>(*c->tokens);
+  }
+  std::optional<StoredTokens> record = find_unsaved(refresh_token);
+  if (!record) return std::nullopt;
+  if (auto w = store_record(*record); !w) return AuthResult<StoredTokens>(std::move(w).error());
+  return AuthResult<StoredTokens>(std::move(*record));
+}
+
+// Offers the unsaved renewal got with `refresh_token` to the keychain again. None when
+// there is no such renewal; the store lock is then not waited for.
+std::optional<AuthResult<StoredTokens>> retry_unsaved(const std::string& refresh_token) {
+  if (!find_unsaved(refresh_token)) return std::nullopt;
+  std::lock_guard<std::mutex> store(store_mutex());
+  // Another caller may have stored it, or a sign-in replaced it, while we waited.
+  return replacement_of(refresh_token);
+}
+
+}  // namespace
 
 // ---- operations ---------------------------------------------------------------------------
 
@@ -297,14 +384,8 @@
 }
 
 AuthResult<Done> save_tokens(const StoredTokens& tokens) {
-  std::string text = write_tokens_json(tokens);
   std::lock_guard<std::mutex> store(store_mutex());
-  auto entry = keychain_entry();
-  if (!entry) return std::move(entry).error();
-  if (auto w = entry->set_password(text); !w) return std::move(w).error();
-  auto c = lock_token_cache();
-  c->tokens = tokens;
-  return Done{};
+  return store_record(tokens);
 }
 
 bool is_signed_in() {
@@ -321,6 +402,7 @@
   {
     auto c = lock_token_cache();
     c->tokens.reset();
+    cache_slot().unsaved.reset();
     ++c->sign_out_generation;
   }
   auto entry = keychain_entry();
@@ -375,8 +457,9 @@
   return std::move(out.response());
 }
 
-// Renewal, step 2: an error answer. The provider's verdict on the session ends it, with the
-// code's sentence; any other answer is one the provider could not give now.
+// Renewal, step 2: an error answer. The provider's verdict that the session is over is
+// `AuthError::ended` with the code's sentence (`weigh_verdict` decides whether it stands);
+// any other answer is one the provider could not give now.
 AuthError renewal_refused(const http::Response& resp, const Json& body) {
   // The provider's code (`/error/message`), or OAuth's (`/error` as a text).
   std::string code;
@@ -420,9 +503,23 @@
   return next;
 }
 
+// Renewal, after a verdict in step 2: the verdict is on the refresh token that was sent. It
+// ends the session only while nothing has replaced that token here. Another renewal or a
+// sign-in may have done so meanwhile, and then the record that took its place is answered.
+AuthResult<StoredTokens> weigh_verdict(AuthError verdict, const std::string& refresh_token) {
+  // Under the store lock: a renewal that is just being saved is waited for.
+  std::lock_guard<std::mutex> store(store_mutex());
+  // An unsaved renewal that goes on with the same refresh token is refused along with it.
+  auto unsaved = find_unsaved(refresh_token);
+  if (unsaved && unsaved->refresh_token == refresh_token) return verdict;
+  if (auto replaced = replacement_of(refresh_token)) return std::move(*replaced);
+  return verdict;
+}
+
 // Renewal, step 4: the new record is saved only when nobody signed out meanwhile and the
-// stored record is still the one whose refresh token was sent; otherwise a sign-in
-// happened, and its record is answered.
+// stored record is still the one whose refresh token was sent; otherwise a sign-in or
+// another renewal happened, and its record is answered. A record the keychain does not take
+// is kept for the next call, and the keychain's failure is answered.
 AuthResult<StoredTokens> save_renewal(const StoredTokens& next, const std::string& refresh_token,
                                       uint64_t generation) {
   std::lock_guard<std::mutex> store(store_mutex());
@@ -432,11 +529,10 @@
     if (c->sign_out_generation != generation || c->tokens->refresh_token != refresh_token)
       return StoredTokens(*c->tokens);
   }
-  auto entry = keychain_entry();
-  if (!entry) return std::move(entry).error();
-  if (auto w = entry->set_password(write_tokens_json(next)); !w) return std::move(w).error();
-  auto c = lock_token_cache();
-  c->tokens = next;
+  if (auto w = store_record(next); !w) {
+    keep_unsaved({refresh_token, generation, next});
+    return std::move(w).error();
+  }
   return next;
 }
 
@@ -444,7 +540,8 @@
 // `sign-in-service`: {answering: false} when it gave no answer it could have meant
 // (AuthError::Unavailable), {answering: true} when it did (a new token, its verdict that the
 // session is over; also when this side then failed to keep the token, or a sign-out came
-// first). A renewal that never reached it (AuthError::Http) says nothing of it. Emitted
+// first). A renewal that never reached it (AuthError::Http) says nothing of it, and a call
+// settled by an unsaved renewal, without asking the provider, does not come here. Emitted
 // before the renewing call answers, through the same queue, so the page hears it first.
 void tell_sign_in_service(const AuthResult<StoredTokens>& renewal) {
   if (!renewal.ok() && renewal.error().kind == AuthError::Kind::Http) return;
@@ -458,7 +555,11 @@
   auto resp = send_renewal(refresh_token);
   if (!resp) return std::move(resp).error();
   Json body = resp->json().value_or(Json());
-  if (!resp->success()) return renewal_refused(*resp, body);
+  if (!resp->success()) {
+    AuthError refused = renewal_refused(*resp, body);
+    if (!refused.ends_session()) return refused;
+    return weigh_verdict(std::move(refused), refresh_token);
+  }
 
   auto current = load_tokens();
   if (!current) return std::move(current).error();
@@ -473,7 +574,16 @@
 }  // namespace
 
 AuthResult<StoredTokens> refresh_tokens(const std::string& refresh_token) {
-  auto renewed = renew(refresh_token);
+  std::string sent = refresh_token;
+  // A renewal got with this token may still wait for the keychain. Its record goes first:
+  // the provider may refuse the token that was exchanged for it.
+  if (auto replaced = retry_unsaved(refresh_token)) {
+    if (!*replaced || has_time_left(**replaced)) return std::move(*replaced);
+    // Stored, but it has aged meanwhile: renew from it.
+    sent = (*replaced)->refresh_token;
+    if (sent.empty()) return cannot_renew();
+  }
+  auto renewed = renew(sent);
   tell_sign_in_service(renewed);
   return renewed;
 }
@@ -481,13 +591,7 @@
 namespace {
 
 AuthResult<std::string> renew_from(const StoredTokens& rec) {
-  if (rec.refresh_token.empty()) {
-    // Nothing can renew this record: the session ends with its access token.
-    std::fprintf(stderr,
-                 "[auth] the stored sign-in holds no refresh token; it cannot be renewed\n");
-    std::fflush(stderr);
-    return AuthError::ended(std::string(kSessionEnded));
-  }
+  if (rec.refresh_token.empty()) return cannot_renew();
   auto fresh = refresh_tokens(rec.refresh_token);
   if (!fresh) return std::move(fresh).error();
   return fresh->access_token;
@@ -500,10 +604,12 @@
   if (!loaded) return std::move(loaded).error();
   if (!*loaded) return AuthError::not_signed_in();
   const StoredTokens& rec = **loaded;
-  int64_t left = 0;
-  bool overflow = __builtin_sub_overflow(rec.expires_at, now_secs(), &left);
-  if ((overflow && rec.expires_at > 0) || (!overflow && left >= 61)) return rec.access_token;
-  return renew_from(rec);
+  if (!has_time_left(rec)) return renew_from(rec);
+  // An unsaved renewal is offered to the keychain again while this token still serves, so
+  // that it is not lost when the program ends. A failure changes nothing for the caller.
+  auto replaced = retry_unsaved(rec.refresh_token);
+  if (replaced && *replaced && has_time_left(**replaced)) return (*replaced)->access_token;
+  return rec.access_token;
 }
 
 AuthResult<std::string> force_refresh() {
